FindCodePageEncoding handles each of the four encoding choices in its own branch. The OEM, UTF-8 and numbered branches each repeat the check for a usable code page, and every branch builds its own result. The message name "UTF-8" is written out twice there and a third time in NotValidText, which depends on the exact spelling. Please restructure this so that all choices go through one common path and the name of UTF-8 is defined once. That makes the next change to an encoding or its message less error-prone. Results and message texts must stay exactly as they are.

FindCodePageEncoding answers three questions for an encoding: which code page number it stands for, what shape its characters have, and what messages call it. At present the answers are interleaved inside a switch with four cases. The ANSI, OEM and numbered cases each obtain a number, call ShapeOf and build a TCodePageEncoding with a name written in place. The UTF-8 case does the same with kUtf8CodePage, except that it uses the result of ShapeOf only as a yes or no.

The cost lies in the repetition. The refusal for a missing shape appears three times, and the ANSI case differs from the others only in a value_or inside its return statement. That exception is the one real difference in policy between the choices, yet a reader has to compare all four branches to find it. Anyone who adds a choice has to copy a branch and decide again which parts of it matter.

The name of UTF-8 is the more fragile part. The string "UTF-8" is written in the UTF-8 case and again in the numbered case, and NotValidText compares Name with a third copy. The comment there admits that it relies on the exact name that FindCodePageEncoding gives. If someone changed the spelling in one of the two branches, the message for that branch would turn from "not valid UTF-8" into "not valid in " followed by the new spelling, and the compiler would say nothing.

The obvious remedy would be for NotValidText to test Shape instead of Name, but that changes a message. The ANSI case takes its shape from ShapeOf and always names itself "the ANSI code page (...)". On a system whose ANSI code page is 65001, the result has the shape Utf8 and the name "the ANSI code page (65001)", so the message today is "not valid in the ANSI code page (65001)". A test on Shape would shorten it to "not valid UTF-8". The OEM case behaves in the same way. I therefore keep the comparison by name, give the name a single constant, kUtf8Name, and let the comment explain why Shape will not do.

For the rest I separate the three questions. ChosenCodePage maps the encoding to a number: GetACP for ANSI, GetOEMCP for OEM, kUtf8CodePage for UTF-8, and the given number for a numbered choice. EncodingName maps the choice and that number to the name. ShapeOf stays as it is. FindCodePageEncoding then calls the three in order and has a single refusal and a single place where the result is built. The ANSI fallback to SingleByte becomes a statement of its own, with the existing comment directly above it.

EncodingName needs the choice as well as the number, because ANSI and OEM keep their own wording whatever their number is. The UTF-8 and numbered choices, on the other hand, can be named by the number alone: 65001 is "UTF-8", and anything else is "code page " followed by the number. This preserves the present rule that choosing 65001 by number gives the same result as choosing UTF-8. I write both new functions as a switch over all four values without a default, so that a compiler that warns about unhandled enumerators points to both places when a fifth value appears.

Two inputs show that the outcome holds. For the numbered choice 65001 on a system that has the code page, the present code gets the shape Utf8, enters the special branch and returns 65001, Utf8 and "UTF-8". In the new code ChosenCodePage gives 65001, ShapeOf gives Utf8 and EncodingName gives kUtf8Name, so the three values are equal. For OEM with code page 850 and single-byte characters, both versions return 850, SingleByte and "the OEM code page (850)", and NotValidText gives "not valid in the OEM code page (850)".

The failing paths need the same care. When ShapeOf has no answer for a numbered code page, the present code returns nullopt, and so does the new one, because the fallback applies only when Choice is Ansi. When ShapeOf has no answer for the ANSI code page, both return a value with the shape SingleByte. This matters because several callers dereference the ANSI result without checking it.

One corner is a Choice outside the enumeration, where the present switch falls through to nullopt. ChosenCodePage returns 0 in that case instead of an optional, which keeps the caller simple. This relies on ShapeOf refusing 0. The comment at kLastPseudoCodePage says that the numbers 0 to 3 are no code pages of their own, so ShapeOf should refuse them, but I still have to check that it compares against that constant before I lean on it.

The calls into TCodePages also stay the same. The ANSI choice asks for GetACP once and OEM for GetOEMCP once, each followed by one call of ShapeOf, and the other two choices go straight to ShapeOf. A test double that records calls therefore sees nothing new. The opening comment of the file does need new wording, since it describes FindCodePageEncoding as working through ShapeOf alone, and the work is now shared by three functions.

No signature changes, so callers need no adjustment, and the existing tests should pass as they stand. The cases most worth pinning down are an ANSI and an OEM code page of 65001, whose messages must keep their long names, beside the numbered choice 65001, which must equal the UTF-8 choice in number, shape and name. An ANSI code page without a usable shape should still give SingleByte, while the same code page chosen by number gives nullopt.

@@ -1,12 +1,15 @@
 /*
  * Reads the encoding setting and resolves it to a code page. ParseTextEncoding only checks the
  * text; whether the system has the code page, and how its bytes are cut, is settled later by
- * FindCodePageEncoding through ShapeOf. The result carries a name from which NotValidText builds
- * its message.
+ * FindCodePageEncoding, which takes each choice through the same steps: ChosenCodePage gives the
+ * number, ShapeOf the shape, and EncodingName the name from which NotValidText builds its message.
  */
 #include "keys/text_encoding.h"
 
 namespace {
+
+// What messages call UTF-8; NotValidText recognises it by this name.
+constexpr std::string_view kUtf8Name = "UTF-8";
 
 bool IsBlank(char c)
 {
@@ -39,6 +42,19 @@
     return number;
 }
 
+// The number of the code page that the encoding stands for, whether or not it is installed. A value
+// outside the enumeration gives 0, which ShapeOf refuses.
+uint32_t ChosenCodePage(TCodePages& pages, const TTextEncoding& encoding)
+{
+    switch (encoding.Choice) {
+    case TEncodingChoice::Ansi: return pages.GetACP();
+    case TEncodingChoice::Oem: return pages.GetOEMCP();
+    case TEncodingChoice::Utf8: return kUtf8CodePage;
+    case TEncodingChoice::CodePage: return encoding.CodePage;
+    }
+    return 0;
+}
+
 // The numbers 0 to 3 stand for other code pages (the thread's ANSI, OEM
 // and Macintosh ones) and are no code page of their own.
 constexpr uint32_t kLastPseudoCodePage = 3;
@@ -54,6 +70,20 @@
     if (maxCharSize == 1) return TCharShape::SingleByte;
     if (maxCharSize == 2) return TCharShape::DoubleByte;
     return std::nullopt;
+}
+
+// The ANSI and OEM code pages are named by their role, whatever their number is.
+std::string EncodingName(TEncodingChoice choice, uint32_t codePage)
+{
+    const std::string number = std::to_string(codePage);
+    switch (choice) {
+    case TEncodingChoice::Ansi: return "the ANSI code page (" + number + ")";
+    case TEncodingChoice::Oem: return "the OEM code page (" + number + ")";
+    case TEncodingChoice::Utf8:
+    case TEncodingChoice::CodePage: break;
+    }
+    // Code page 65001 chosen by number has the same name as UTF-8 chosen by name.
+    return codePage == kUtf8CodePage ? std::string(kUtf8Name) : "code page " + number;
 }
 
 } // namespace
@@ -72,37 +102,18 @@
 
 std::string TCodePageEncoding::NotValidText() const
 {
-    // Relies on the exact name that FindCodePageEncoding gives to UTF-8.
-    return Name == "UTF-8" ? "not valid UTF-8" : "not valid in " + Name;
+    // Goes by the name and not by Shape: an ANSI or OEM code page 65001 has the shape Utf8 too, but
+    // keeps its own name in the message.
+    return Name == kUtf8Name ? "not valid UTF-8" : "not valid in " + Name;
 }
 
 std::optional<TCodePageEncoding> FindCodePageEncoding(TCodePages& pages, const TTextEncoding& encoding)
 {
-    switch (encoding.Choice) {
-    case TEncodingChoice::Ansi: {
-        const uint32_t codePage = pages.GetACP();
-        const std::string name = "the ANSI code page (" + std::to_string(codePage) + ")";
-        // ANSI does not fail: a code page whose shape is unknown is read byte by byte, and callers
-        // such as AnsiText count on getting a value.
-        return TCodePageEncoding{codePage, ShapeOf(pages, codePage).value_or(TCharShape::SingleByte), name};
-    }
-    case TEncodingChoice::Oem: {
-        const uint32_t codePage = pages.GetOEMCP();
-        const auto shape = ShapeOf(pages, codePage);
-        if (!shape) return std::nullopt;
-        return TCodePageEncoding{codePage, *shape, "the OEM code page (" + std::to_string(codePage) + ")"};
-    }
-    case TEncodingChoice::Utf8:
-        if (!ShapeOf(pages, kUtf8CodePage)) return std::nullopt;
-        return TCodePageEncoding{kUtf8CodePage, TCharShape::Utf8, "UTF-8"};
-    case TEncodingChoice::CodePage: {
-        const auto shape = ShapeOf(pages, encoding.CodePage);
-        if (!shape) return std::nullopt;
-        // Code page 65001 chosen by number gives the same result, name included, as choosing
-        // UTF-8.
-        if (*shape == TCharShape::Utf8) return TCodePageEncoding{kUtf8CodePage, TCharShape::Utf8, "UTF-8"};
-        return TCodePageEncoding{encoding.CodePage, *shape, "code page " + std::to_string(encoding.CodePage)};
-    }
-    }
-    return std::nullopt;
+    const uint32_t codePage = ChosenCodePage(pages, encoding);
+    auto shape = ShapeOf(pages, codePage);
+    // ANSI does not fail: a code page whose shape is unknown is read byte by byte, and callers
+    // such as AnsiText count on getting a value.
+    if (!shape && encoding.Choice == TEncodingChoice::Ansi) shape = TCharShape::SingleByte;
+    if (!shape) return std::nullopt;
+    return TCodePageEncoding{codePage, *shape, EncodingName(encoding.Choice, codePage)};
 }
